A mistyped option currently gets only "onbekende optie" with the option as typed, plus the general pointer to --help. Since the program speaks Dutch but its help and version options have English names, --hulp and --versie are natural guesses, and -H or --leerlin are easy slips. When an unknown option closely resembles one of the program's own, ignoring upper and lower case, the message should also say in Dutch which option was probably meant. Options that resemble none keep today's message. Exit codes, and leaving unknown options to the toolkit first, must not change.

When the parser fails, read takes the first entry of unknownOptionNames and builds one sentence: onbekende optie, followed by the option as typed gives it back. That sentence names the mistake but does nothing with the fact that the program knows its own options. A teacher who types --hulp has to read the message, ask for the help and find the right spelling there. The option names make this likely: --leerling and --overzicht are Dutch, while help and version are English, so --hulp and --versie are reasonable guesses in a program that otherwise speaks Dutch.

I could accept --hulp and --versie as extra names for the existing options. That would cover only those two words, would lengthen the synopsis in the help, and would do nothing for --leerlin or --overzict. I could also start the option that comes closest, but guessing silently is wrong when the guess decides whose minutes are kept. So the option stays a mistake, and only its text gains a hint.

For the comparison I use the usual edit distance, that is, the smallest number of letters to insert, remove or replace. A prefix test would be shorter, but it misses hulp, whose second letter is the wrong one. The distance needs only one row of numbers, and the known names are so short that its cost does not matter. I lower the case of the typed name first, because the known names are all lower case and -H or --Help should find their option too.

The limit matters more than the algorithm. A fixed limit of two would be too generous for help and absurd for h, since any single letter is one replacement away from it. I therefore allow at most a third of the known name's length, rounded down. That gives one letter for help, two for version and leerling, three for overzicht and none for h and v. A one-letter option is then suggested only when the typed letter is the same one in upper case. Among several candidates the smallest distance wins, and on a tie the one that all lists first.

Take --hulp. At present the mistake is onbekende optie '--hulp' and no more. With the change, hulp is one replacement from help, which is exactly the limit, so the text becomes onbekende optie '--hulp', misschien is '--help' bedoeld. For --versie the distance to version is two, again the limit, so --version is suggested. By contrast, --overview is four steps from overzicht, where three are allowed, so its message stays as it is now.

The hint has to show the option with the right dashes, -h but --help. synopsis already makes that choice while it joins the names, so I move the choice into a small helper that both use, and the help text keeps its present form. The comment on all says who walks the list, so it has to mention the new reader as well. The hint is appended after the first arg call has finished, so a percent sign in what was typed cannot disturb the second placeholder.

The toolkit's options need some care. read still sets toolkitsMay for every unknown option, so the first reading, before there is a display, leaves them undecided as it does today. The program reads the line a second time from QCoreApplication::arguments(), from which the toolkit has taken its own options, and there the message can be printed. A toolkit name can come close by accident: session is two letters from version. That matters only if such an option is still on the line at the second reading, and even then the message offers only a possibility.

A test should pin down the standard error text for --hulp, --versie and -H, and the unchanged text for -x and --overview. It should also check that options returns nothing in these cases and that answerBeforeDisplay still returns no status for --hulp. A line with both --hulp and --help should still print the help, because read looks for help and version before it reports any mistake.

@@ -55,16 +55,22 @@
     }
 
     // The options in the order the help lists them; helpText walks this list twice, once for the
-    // column and once for the lines.
+    // column and once for the lines, and nearest walks it to find what an unknown option resembles.
     QList<const QCommandLineOption *> all() const { return {&child, &overview, &help, &version}; }
 };
 
+// "-h", "--help"
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-h, --help", "--leerling NAAM"
 QString synopsis(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString s = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         s += u' ' + option.valueName();
@@ -124,6 +130,44 @@
             return a.section(u'=', 0, 0);
     }
     return QStringLiteral("--") + name;
+}
+
+// The least number of letters to insert, remove or replace to make b out of a.
+qsizetype letterDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The program's option that an unknown name resembles most, with its dashes; empty when none is
+// close. One letter in three of the known name may differ, so "hulp" finds "--help", and a
+// one-letter option is found only by its capital.
+QString nearest(const Line &line, const QString &name)
+{
+    QString best;
+    qsizetype least = 0; // the distance of best, once there is one
+    for (const QCommandLineOption *option : line.all()) {
+        for (const QString &known : option->names()) {
+            const qsizetype d = letterDistance(name.toLower(), known);
+            if (d <= known.size() / 3 && (best.isEmpty() || d < least)) {
+                best = dashed(known);
+                least = d;
+            }
+        }
+    }
+    return best;
 }
 
 Reading read(const QStringList &arguments)
@@ -146,6 +190,8 @@
     if (!parsed) {
         if (const QStringList unknown = line.parser.unknownOptionNames(); !unknown.isEmpty()) {
             r.mistake = QStringLiteral("onbekende optie '%1'").arg(typed(arguments, unknown.first()));
+            if (const QString meant = nearest(line, unknown.first()); !meant.isEmpty())
+                r.mistake += QStringLiteral(", misschien is '%1' bedoeld").arg(meant);
             // An unknown option may still belong to the toolkit, such as -platform, so
             // answerBeforeDisplay leaves it undecided.
             r.toolkitsMay = true;
